When the window closes while flight control is on, the flight control page can keep sending stick frames. closing() stops the 20 ms timer, but the station's refresh then takes the page for idle and drives updates that still send. Flipping the switch on afterwards also starts the timer again. After closing, the page should neither poll the controller nor send frames on its own. A page built while flight control is already on should also send at the 20 ms rate from the start, instead of waiting for the next flip, because the board's failsafe watches the gaps between frames.

The page has two drivers for update(). One is the 20 ms precise timer, which the flightControlChanged handler starts and stops. The other is the handler on Station::refreshTick, which is meant for showing the sticks while flight control is off. The second one decides whether to act by asking isCurrentPage() && !timer.isActive(), so it treats a stopped timer as proof that the switch is off. That assumption fails in closing().

closing() stops the timer, and its comment says this is done so that no frame goes out during shutdown. It leaves the station's switch alone, though, and the refresh signal comes every 50 ms from start to exit. Suppose the page is current, the switch is on and closing() has just run. On the next tick isCurrentPage() is true and timer.isActive() is false, so update() is called. It checks flightControl(), finds it true and sends. If the event loop runs for another 100 ms, that is about two more frames, at a slower and irregular pace, after the page has declared itself finished. Whether the loop really runs that long depends on the rest of the shutdown, which I still have to check, but the page should not rely on it.

There is a second way back to life. The flightControlChanged connection is also still in place after closing(), so a flip to on calls timer.start(), and frames go out every 20 ms again. Correcting the refresh condition alone would leave that route open.

The first correction is to make the refresh handler ask the question it really means. It returns when the page is not the current one or when station().flightControl() is true, and otherwise calls update(). With the switch on, the timer is then the only driver inside the page. With the switch off, the shown page still reads the controller and moves the sliders as it does today, because the timer is stopped in that state anyway. Taking the same example through the new condition, the tick after closing() finds flightControl() true and returns without sending.

That condition has a consequence at construction. The handler reacts only to flips, so a page built while the switch is already on has no running timer today. If it is the current page, the refresh happens to carry it at one frame per 50 ms, which is 20 a second instead of 50. If it is not current, it sends nothing. With the new condition the refresh would no longer cover the first case, so the timer has to take the switch's present state as well. I give the handler a name, followSwitch, connect it, and call it once with st.flightControl(). When the switch is off, that call only stops a timer that is not running.

In closing() I disconnect the page from flightControlChanged and refreshTick before stopping the timer. That removes the restart route, and it also ends polling for a page whose mapping is being written. I name the two signals instead of cutting everything between the station and the page, since the Page base class may have connections of its own. Calling closing() a second time is harmless, because disconnecting something already disconnected does nothing. The settings file is still read first and then written with the mapping.

I considered calling setFlightControl(false) from closing(). That would change state shared with the rest of the station and notify every listener, which goes beyond what one page should do on its way out. A closed flag would need a new member and a check in both handlers, and cutting the connections gives the same result with less to keep consistent.

A test should make the page current, turn the switch on, call closing(), let several refresh ticks pass and check that no further stick frame is sent, then flip the switch off and on and check that the timer stays inactive. Another should build the page with the switch already on and expect the timer to be active. A third should keep the switch off with the page current and confirm that refresh ticks still move the sliders without sending. Code that calls update() directly still gets a full update, with its own flightControl() check.

@@ -5,7 +5,9 @@
  * reads them back on every update. Each update polls GameInput and starts from the sliders'
  * current values. updateRcChannels then rewrites those values from the mapping, axes and buttons,
  * and the result goes back onto the sliders. A frame is sent only while the station's flight
- * control is on. closing stops the timer and writes the editors' mapping into the settings file.
+ * control is on. While it is on, the 20 ms timer alone drives the updates; while it is off, the
+ * station's refresh drives them for the page the user sees. closing cuts both drivers off from
+ * the station, stops the timer and writes the editors' mapping into the settings file.
  */
 #include "flight_control_page.h"
 
@@ -129,23 +131,29 @@
     // 20 ms gives 50 frames a second.
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, &FlightControlPage::update);
-    // The timer runs only while the station's flight-control switch is on; the page never starts
-    // it any other way.
-    connect(&st, &Station::flightControlChanged, this, [this](bool on) {
+    // The timer follows the station's flight-control switch until the page closes; the page never
+    // starts it any other way.
+    const auto followSwitch = [this](bool on) {
         if (on)
             timer.start();
         else
             timer.stop();
-    });
+    };
+    connect(&st, &Station::flightControlChanged, this, followSwitch);
+    // The signal tells only of flips: a switch that is on already starts the timer here.
+    followSwitch(st.flightControl());
     connect(input_, &GameInput::controllerChanged, this, &FlightControlPage::showController);
     showController(input_->controllerName());
     // While the page is shown with flight control off, the controller is
     // still read (a stick plugged in is named, the sliders show the
     // sticks): nothing is sent until the switch goes on.
     connect(&st, &Station::refreshTick, this, [this] {
-        // This path drives update() only when the timer is idle, so the two never both poll.
-        // update() still checks flightControl() before sending.
-        if (isCurrentPage() && !timer.isActive()) update();
+        // The switch decides here, not the timer: a timer that stands still does not mean that
+        // flight control is off, and update() sends whenever it is on. With the switch on, the
+        // timer is the only driver, so the two never both poll and no frame leaves at the
+        // refresh's slower pace.
+        if (!isCurrentPage() || station().flightControl()) return;
+        update();
     });
 }
 
@@ -206,9 +214,13 @@
 }
 
 void FlightControlPage::closing() {
-    // The timer is stopped first so no frame goes out during shutdown. The file is read before
-    // saving so its other sections stay as they are on disk.
+    // No frame goes out during shutdown. The station keeps refreshing until the program exits and
+    // its switch may still be on or be flipped, so the page stops listening to both before the
+    // timer is stopped: nothing starts it again, and the controller is no longer polled.
+    disconnect(&station(), &Station::flightControlChanged, this, nullptr);
+    disconnect(&station(), &Station::refreshTick, this, nullptr);
     timer.stop();
+    // The file is read before saving so its other sections stay as they are on disk.
     IniFile ini;
     station().loadSettingsFile(ini, kSettingsFile);
     mapping().save(ini);
